The start-up benchmark prints a target of at most 1.20x for time and memory, yet exits with status 0 however far talven is above it, so a script has to parse the text to notice a regression. Add a `--check` option that compares each printed ratio with the target, says which ones are above it and whether the target was met, and exits with status 2 on a miss. `--check=ratio` should set a different target. Reject unknown `--` options and unusable ratios with a usage message and status 1. Otherwise, output and the rounds argument stay as they are.

The end of `main` prints two comparison lines, one for each baseline, and each line ends with the words "target: at most 1.20x each". That 1.20 is only text inside the format string. Nothing compares a ratio with it, and `main` then returns 0 regardless of the numbers. The target is therefore advice to a human reader, and a build job that runs the bench learns nothing from its exit status.

Suppose talven has a median of 130 ms and the empty window has 100 ms. The present lines print "time 1.30x" next to a target of 1.20x and return 0. With `--check`, the same line is printed, a further line on stderr reports 1.3000x against 1.2000x, stdout ends with "target missed", and the status is 2. Without the option, the result is the same as today, including the status 0.

I make the check optional because start-up time depends on the machine and its load. Someone who runs the bench by hand to look at the numbers should not suddenly get a failing status. For the same reason, `--check=ratio` accepts another limit: a noisy build machine may need 1.35 where a quiet desk machine can hold 1.20. With `--check=1.35`, the example above passes, and the printed target becomes 1.35x, so the text and the verdict agree.

The limit has to exist in one place for that to hold. I move it into `kTargetRatio`, use that as the default of `Options::target`, and pass the value to the `printf` call. With the default, `%.2f` gives 1.20, so the existing line reads exactly as before.

All four ratios count: time and memory against each of the two baselines. The printed text says "each" on both lines, so checking only the text-and-menu window, or only time, would contradict what the bench already states. I compute both ratios into local variables, so that the printed number and the compared number come from the same calculation. `WithinTarget` is called before `&& met` in each expression, so an earlier miss does not suppress the message about a later one.

The comparison uses the unrounded ratio. A median of 120.4 ms against 100 ms gives 1.204, which the summary line shows as 1.20x although it is above the limit. A miss that looks like an exact hit would be confusing, so the message on stderr uses four decimals and shows 1.2040x against 1.2000x. Rounding before the comparison would be the alternative, but it would quietly loosen the limit, and it would behave oddly for a given limit with three decimals. A ratio of exactly 1.20 passes, because the target says "at most". The test is written as `ratio <= target` for success, so a value that is not a number counts as a miss too.

The argument handling needs care because the bench reads `argv[1]` straight through `std::atoi`. Today, `--check` as the first argument converts to 0, `std::max` raises that to 1, and the bench does a single round and exits with 0. After a rounds argument, it is simply ignored. `ParseOptions` therefore goes through all the arguments, so `15 --check` and `--check 15` mean the same thing.

The first argument that does not start with two dashes is still the number of rounds, and it goes through the same `std::max(1, std::atoi(...))` expression. No argument still means 15 rounds, `30` still means 30, and `-5` still ends up as 1, since a single dash is not treated as an option. Further plain arguments stay ignored, as they are now. I leave the lenient number parsing alone because tightening it is a separate question.

Unknown arguments that start with `--` are now refused, and this is the one difference for a command line that does not use the new option. I think it is necessary: if a misspelt `--chek` were ignored, a build job would believe it has a gate when it has none. The limit gets the same strictness. `ParseTarget` requires the whole text to be a finite number above zero, so `--check=1.2x`, `--check=nan` and `--check=0` are errors. An empty value is one as well, because `std::strtod` returns 0 when it finds no number.

For the statuses, I keep 1 for bad options, which is probably also what the rest of `main` returns when a run or its setup fails; that is worth confirming while making the change. A missed target gets its own value, 2, through `kExitOverTarget`. A caller can then tell "talven has become slower" from "the bench could not measure". Options are parsed as the first step in `main`, so a typing mistake is reported at once and not after a full set of runs.

I considered printing the results in a machine-readable format and leaving the comparison to the caller. That would make each caller repeat the limit and the rule about both baselines, while the bench already knows both. An exit status is enough for the need here, and it leaves the existing summary lines usable for people.

A test should avoid depending on real timings. A very generous limit such as `--check=1000` with one round should give "target met" and status 0, while a tiny one such as `--check=0.0001` should give "target missed", four lines on stderr and status 2. `--check=abc` and `--chek` should print the usage line and return 1. A run with `1` alone should print no verdict line, still show 1.20x as the target, and return 0.

@@ -1,7 +1,10 @@
 // Starts the tool and two baseline Qt windows offscreen, alternately, in the
 // same way and environment, and prints the median time to the first complete
 // frame and the peak memory of each, with ratios.
-//   talven_startup_bench [rounds]
+//   talven_startup_bench [rounds] [--check[=ratio]]
+// With --check the exit status tells whether the tool met the target: 0 if each
+// ratio is at most the given one (1.20 if none is given), 2 if any is above it.
+// Bad options and runs that fail give 1.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,15 @@
 #include <vector>
 
 namespace {
+
+constexpr double kTargetRatio = 1.20; // most the tool may take, relative to a baseline
+constexpr int kExitOverTarget = 2;    // distinct from 1, a bench that could not run
+
+struct Options {
+    int rounds = 15;
+    bool check = false;           // let the exit status tell whether the target was met
+    double target = kTargetRatio; // highest ratio that meets the target
+};
 
 struct Sample {
     double ms = 0;     // from fork to first paint
@@ -72,11 +85,56 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Accepts only a finite number above zero, with nothing after it.
+bool ParseTarget(const std::string& text, double& target)
+{
+    char* end = nullptr;
+    target = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(target) && target > 0;
+}
+
+// The first argument that is not an option is the number of rounds.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    const std::string checkPrefix = "--check=";
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind(checkPrefix, 0) == 0) {
+            options.check = true;
+            if (!ParseTarget(arg.substr(checkPrefix.size()), options.target))
+                return false;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false; // a misspelt --check must not pass unnoticed
+        } else if (!haveRounds) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return true;
+}
+
+// Compares the unrounded ratio, and reports a miss with enough digits to see it.
+bool WithinTarget(const char* label, const char* what, double ratio, double target)
+{
+    if (ratio <= target)
+        return true;
+    std::fprintf(stderr, "over target: talven / %s: %s %.4fx > %.4fx\n", label, what, ratio, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: talven_startup_bench [rounds] [--check[=ratio]]\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
     const std::filesystem::path here = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     struct Contender {
         const char* label;
@@ -117,9 +175,19 @@
     for (const Contender& c : contenders)
         std::printf("  %s %8.1f ms  %8.0f KiB\n", c.label, Median(c.ms), Median(c.kb));
     const Contender& tool = contenders[2];
-    for (int base = 0; base < 2; ++base)
-        std::printf("  talven / %s: time %.2fx, memory %.2fx (target: at most 1.20x each)\n",
-                    contenders[base].label, Median(tool.ms) / Median(contenders[base].ms),
-                    Median(tool.kb) / Median(contenders[base].kb));
-    return 0;
+    bool met = true;
+    for (int base = 0; base < 2; ++base) {
+        const double timeRatio = Median(tool.ms) / Median(contenders[base].ms);
+        const double memoryRatio = Median(tool.kb) / Median(contenders[base].kb);
+        std::printf("  talven / %s: time %.2fx, memory %.2fx (target: at most %.2fx each)\n",
+                    contenders[base].label, timeRatio, memoryRatio, options.target);
+        if (options.check) {
+            met = WithinTarget(contenders[base].label, "time", timeRatio, options.target) && met;
+            met = WithinTarget(contenders[base].label, "memory", memoryRatio, options.target) && met;
+        }
+    }
+    if (!options.check)
+        return 0;
+    std::printf("target %s\n", met ? "met" : "missed");
+    return met ? 0 : kExitOverTarget;
 }
